Several unit package tests hold even if the rule they name were broken. The empty and the absolute path are expected to be refused, yet no marker lies where they would lead. The negative id has no folder to lose, type 0 and type 18 are untried in the deletion test, and a kept folder could be emptied unnoticed. The unfinished and plain-file entries of the scan, and names with a zero byte, prove less than their comments say. Make these cases depend on their own rule, keep the present expectations, and correct the opening description of the scan test.

The weakness is in the negative cases. A test that expects "not ready", "not entered" or "still there" is only worth something if the opposite would happen once the rule is gone. In several places here the expected answer comes out anyway, because the tree on disk holds nothing for the broken version to find or to destroy.

The clearest case is the path test. Its comment says that every refused path points at a marker that exists, so that only the refusal keeps it from ready. The setup writes x/__ovt__ and __ovt__ below the program folder, which serves "../x" and "..". It writes nothing that serves the empty path, and nothing that serves the absolute path program.file("x") when that path is joined as text.

UnitZipPath puts the relative path behind the unit_zip_dl folder with a "/". For the empty path an unguarded version therefore gives the unit_zip_dl folder itself, and the present setup writes no __ovt__ directly in it. IsPackageReady then answers false, exactly as it does for the refused "". The case passes with the rule and without it.

The absolute path behaves the same way. If the temporary folder is /tmp/t, program.file("x") is /tmp/t/x, and an unguarded text join gives /tmp/t/unit_zip_dl//tmp/t/x. That folder does not exist under the present setup, so the answer is false again. The existing x/__ovt__ only catches a version that lets an absolute path replace the base. I keep that marker and add one at the joined place, so that both kinds of mistake are caught.

More markers alone would make the comment true today, but the next person to add a refused path could fall into the same trap. So I let the loop prove the claim. For each refused path it builds the plain join with "\" read as "/", and asserts that a marker exists there before it looks at the refusal. With the empty path, the present lines compare false with false. The new lines first require unit_zip_dl/__ovt__ to exist, then require UnitZipPath to give "", and then require not ready.

That is also why I split the table in two. The single ready column mixes two different reasons for false: "WordExLib/5/u4" is an acceptable path whose package is unfinished, while "C:x" is refused outright. Accepted paths now have to give a non-empty folder as well as the expected readiness, and refused paths have to give the empty text. A version that refused "WordExLib/5/u5" by mistake would pass the present check, but it would fail the new one.

Zero bytes need care in the proof. The text "b\0/../x" is 7 bytes long, but a file system call reads only "b". I cut the joined text with c_str() before I append the marker name, so the assertion looks at unit_zip_dl/b/__ovt__, which the setup writes. That text also contains a ".." part after the zero byte, so a byte-wise search for ".." would refuse it for another reason. I add "b\0x", where the zero byte is the only fault, and "\b", which is absolute only once the backslash reads as a slash.

The same overlap exists for the contest resource name. "A01\0/x" holds a zero byte, as its comment says, but it also holds a "/". A version that lost the zero byte rule and searched all 6 bytes for a separator would still refuse it. I keep this name, because a separator hidden behind a zero byte is worth testing, and I put "A01\0x" beside it.

In the deletion test the ids include -3, and the comment says that it is skipped before any type is looked at. No folder in the list is named "-3", so a version that accepted negative ids would delete nothing either. With "1/-3" in the tree and expected to stay, that version would fail. The id 0 already has its folder "0/0", so it needs no change.

The range 0 to 17 in that test's name is only half covered. The upper end is used by "17/9", but the only folder of type 0 is "0/0", which must stay, so a search that started at 1 would pass. The nearest type above the range that holds a listed id is 91, so a search that ran on to 18 would pass too. I add "0/5", which must go, and "18/6", which must stay. The ids 5 and 6 occur nowhere else in that list, so they do not disturb the older cases.

The deletion loop asks only whether each folder is a directory. If the call emptied "5/7" but left the folder behind, the check would still read true, although the package would be lost. A second expectation on the marker inside closes that gap: for "5/7" it must be there, and for "2/7" it must be gone together with its folder. The functions answer in plain booleans, so one kept column serves both expectations.

The scan test leaves out an unfinished download in 1/5, a plain file 1/9 and a plain file 92. The expected rows have no entry of type 92 at all, so a scan that did not know type 92 would give the same result. After the first comparison I put the three right: 1/5 gets its marker, and the two files are replaced by folders with a marker inside. A second scan must then add the rows (1, 5), (1, 9) and (92, 3) to the earlier seven. I prefer this to a second temporary tree, because the same names change from left out to entered with nothing else altered.

DeleteTree answers 0 on success and works on single files, so I assert that answer before I write the folder in the file's place. Otherwise a failed removal would show up as a confusing exception from the write that follows. The marker added to 1/5 leaves its list.xml in place, just as a finished download would have other files beside the marker.

The opening comment says that the scan and deletion tests both check what is left on disk. The scan test compares the returned map, so I correct that sentence and state the principle that the refused paths now follow. No program code changes, and every earlier expected value stays. The new expectations follow from the documented rules: ids above 0, types 0 to 17, and the empty text for a path that is absolute, empty or holds a zero byte.

@@ -1,9 +1,10 @@
 /*
  * Tests the package folder rules against real folders: each test builds a tree under a temporary
  * directory with TempDir, calls the functions and compares the result with a table of expected
- * values. The scan and deletion tests check what is left on disk. The path, name and readiness
- * tests check the returned texts. No test depends on another, because each one makes its own
- * TempDir.
+ * values. The scan test checks the entries of the returned map, the deletion test what is left on
+ * disk. The path, name and readiness tests check the returned texts and answers. A path that must
+ * be refused has a marker where it would lead, so that the case fails when the refusal is lost.
+ * No test depends on another, because each one that needs files makes its own TempDir.
  */
 #include "core/unit_packages.h"
 
@@ -72,19 +73,37 @@
       {93, 4, "93/4", true, 100},
   };
   EXPECT_EQ(RowsOf(ScanUnitPackages(root.path()), root.path()), expected);
+
+  // "1/5", "1/9" and "92" were left out for what they lacked, not for their names: with the
+  // marker written and the two files replaced by folders, the same names are entered.
+  root.write("1/5/__ovt__", "");
+  ASSERT_EQ(DeleteTree(root.file("1/9")), 0);
+  root.write("1/9/__ovt__", "");
+  ASSERT_EQ(DeleteTree(root.file("92")), 0);
+  root.write("92/3/__ovt__", "");
+  const std::vector<Row> completed = {
+      {0, 6, "0/6", true, 100},   {1, 5, "1/5", true, 100},    {1, 7, "1/7x", true, 100},
+      {1, 9, "1/9", true, 100},   {1, 12, "1/012", true, 100}, {2, 12, "2/012", true, 100},
+      {17, 2, "17/2", true, 100}, {91, 3, "91/3", true, 100},  {92, 3, "92/3", true, 100},
+      {93, 4, "93/4", true, 100},
+  };
+  EXPECT_EQ(RowsOf(ScanUnitPackages(root.path()), root.path()), completed);
+
   // With no root, opendir fails for every type folder, so the map is empty.
   EXPECT_TRUE(ScanUnitPackages(root.file("missing")).empty());
 }
 
 TEST(UnitPackagesTest, AChangedUnitLosesOnlyItsFolderOfTheFirstTypeFrom0To17) {
   TempDir root;
-  const char* folders[] = {"2/7", "5/7", "17/9", "91/9", "92/11", "0/0", "3/4", "3/04"};
+  const char* folders[] = {"2/7", "5/7", "17/9", "91/9", "92/11", "0/0",
+                           "3/4", "3/04", "1/-3", "0/5",  "18/6"};
   for (const char* folder : folders) root.write(std::string(folder) + "/__ovt__", "");
 
-  // The ids 0 and -3 are skipped before any type is looked at. For id 7, type 2 is the first type
-  // where the unit is present, so the loop breaks and "5/7" stays. Id 11 exists only under 92,
-  // which is outside 0 to 17. Id 250 exists nowhere, so every type is checked and nothing changes.
-  DeleteModifiedUnitFolders(root.path(), {7, 0, -3, 9, 11, 4, 250});
+  // The ids 0 and -3 are skipped before any type is looked at, so "0/0" and "1/-3" stay. For id 7,
+  // type 2 is the first type where the unit is present, so the loop breaks and "5/7" stays. Id 11
+  // exists only under 92 and id 6 only under 18, both outside 0 to 17. Id 5 exists only under 0,
+  // the first type searched. Id 250 exists nowhere, so every type is checked and nothing changes.
+  DeleteModifiedUnitFolders(root.path(), {7, 0, -3, 9, 11, 4, 250, 5, 6});
 
   struct Case {
     const char* folder;
@@ -95,9 +114,13 @@
       {"17/9", false}, {"91/9", true},  // 91 to 93 are not searched
       {"92/11", true}, {"0/0", true},   // an id of 0 deletes nothing
       {"3/4", false},  {"3/04", true},  // the folder is named by the id in decimal
+      {"1/-3", true},                   // nor does an id below 0, though its folder is there
+      {"0/5", false},  {"18/6", true},  // the first type searched, and the one after the last
   };
   for (const Case& c : cases) {
     EXPECT_EQ(IsDirectory(root.file(c.folder)), c.kept) << c.folder;
+    // A folder that was emptied but left in place would pass the check above.
+    EXPECT_EQ(PathExists(root.file(std::string(c.folder) + "/__ovt__")), c.kept) << c.folder;
   }
 }
 
@@ -120,8 +143,11 @@
   for (const char* name : {"", ".", "..", "a/b", "a\\b", "../x"}) {
     EXPECT_EQ(ActivityResFolder(p, name), "") << name;
   }
-  // The text is 6 bytes long with a zero byte inside it, so IsSingleName refuses it.
-  EXPECT_EQ(ActivityResFolder(p, std::string("A01\0/x", 6)), "");
+  // A zero byte inside the text is enough for IsSingleName to refuse it. The first name also hides
+  // a separator behind the zero byte; in the second the zero byte is the only fault.
+  for (const std::string& name : {std::string("A01\0/x", 6), std::string("A01\0x", 5)}) {
+    EXPECT_EQ(ActivityResFolder(p, name), "") << name;
+  }
   // "WordExLib" sits under unit_zip_dl but is not one of the three library kinds.
   EXPECT_EQ(LibraryKindFolder(p, "WordExLib"), "");
   EXPECT_EQ(PackageFilePath("", "a.wav"), "");
@@ -222,7 +248,8 @@
   EXPECT_FALSE(IsPlainName(".."));
 }
 
-// Every refused path points at a marker that exists, so only the refusal keeps it from ready.
+// Every refused path points at a marker that exists, so only the refusal keeps it from ready. The
+// test asserts that marker for each of them before it looks at the refusal.
 TEST(UnitPackagesTest, PathLocatedPackagesAreReadyOnlyWithTheMarkerInside) {
   TempDir program;
   program.write("unit_zip_dl/WordExLib/5/u3/__ovt__", "");
@@ -233,30 +260,51 @@
   program.write("unit_zip_dl/C:x/__ovt__", "");
   program.write("x/__ovt__", "");
   program.write("__ovt__", "");
+  // The empty path would lead to unit_zip_dl itself. The absolute path would lead to x above, or,
+  // joined as text, to a folder of that whole path below unit_zip_dl.
+  program.write("unit_zip_dl/__ovt__", "");
+  program.write("unit_zip_dl" + program.file("x") + "/__ovt__", "");
+
   struct Case {
     std::string path;
     bool ready;
   };
-  const Case cases[] = {
+  const Case accepted[] = {
       {"WordExLib/5/u3", true},
       {"WordExLib\\5\\u3", true},
       {"WordExLib/5/u4", false},  // unpacked, not finished
-      {"WordExLib/5/u5", false},
+      {"WordExLib/5/u5", false},  // no such folder
       {"b", true},
-      {"..", false},
-      {"../x", false},
-      {"..\\x", false},
-      {"a/../b", false},
-      {"C:x", false},
-      {program.file("x"), false},
-      {"", false},
-      {std::string("b\0/../x", 7), false},
-  };
-  for (const Case& c : cases) {
-    // UnitZipPath gives "" for a refused path, and IsPackageReady treats "" as not ready. So
-    // "a/../b" is refused even though "b" is ready, and the absolute path is refused even though
-    // x/__ovt__ exists.
-    EXPECT_EQ(IsPackageReady(UnitZipPath(program.path(), c.path)), c.ready) << c.path;
+  };
+  for (const Case& c : accepted) {
+    // Not ready must come from the missing marker here, not from a refusal.
+    const std::string folder = UnitZipPath(program.path(), c.path);
+    EXPECT_NE(folder, "") << c.path;
+    EXPECT_EQ(IsPackageReady(folder), c.ready) << c.path;
+  }
+
+  const std::string refused[] = {
+      "..",
+      "../x",
+      "..\\x",
+      "a/../b",
+      "C:x",
+      program.file("x"),
+      "\\b",  // absolute once "\" reads as "/"
+      "",
+      std::string("b\0/../x", 7),
+      std::string("b\0x", 3),  // the zero byte is the only fault
+  };
+  for (const std::string& path : refused) {
+    // Where the path would lead without the refusal. c_str() ends the text at its first zero
+    // byte, as a file system call does.
+    const std::string joined = UnitZipRoot(program.path()) + "/" + ReplaceAll(path, "\\", "/");
+    ASSERT_TRUE(PathExists(std::string(joined.c_str()) + "/__ovt__")) << path;
+
+    // UnitZipPath gives "" for a refused path, and IsPackageReady treats "" as not ready.
+    const std::string folder = UnitZipPath(program.path(), path);
+    EXPECT_EQ(folder, "") << path;
+    EXPECT_FALSE(IsPackageReady(folder)) << path;
   }
   // The same folder turns ready once its marker is written, with no other change.
   EXPECT_FALSE(IsPackageReady(ActivityResFolder(program.path(), "A01")));
